The paint tests for the printer status list check text placement only for the first row, with one colour pair and an unscrolled list. A control that drew later rows' text at the wrong height, ignored its colour members, or painted from row 0 after scrolling would still pass. Please extend the tests to cover text in rows below the first, a second colour scheme, painting at several scroll positions, and switching two-line mode off again, including the vertical scroll bar. The existing checks must stay as strict as they are, and the control itself must not change.

The paint tests record what the list draws and compare it with the row rectangles from Row. The weakness is in which rows they look at. In the colour scheme test the only text is "ZT-PW4410-1" in row 0, because the second row is deliberately empty and draws just a fill and an icon. The column test has two texts, but both belong to row 0. So the height at which a text is drawn in any later row is unchecked.

That matters because row 0 is the easiest row to get right. With no column header, the list view starts its rows at the top of the client area, so Row(0).top is 0 and the expected text top is 2. A control that ignored the row offset and always drew text at y = 2 would satisfy the present check `Row(0).top + 2`. A printer status list with several messages would then show them on top of each other, and the tests would still pass.

The colours have a similar blind spot. Every paint in the tests uses the pair that Make assigns, kSlate and kWhite. If the control had those same values built in and never read m_crBack or m_crText, the comparisons would still succeed. I cannot rule that out from the tests, and a second, clearly different pair settles it. I assign that pair after Make and before the first paint, so the test depends only on painting reading the members, which is what the fixture already relies on.

Scrolling is checked through GetTopIndex only. The present case goes down, down and up and expects index 1, which says nothing about what is then painted. For an owner-drawn list these are separate questions, since the index can be right while the drawn text or its position still belongs to the unscrolled rows. I therefore want to paint at several scroll positions and compare both the text and its place.

Two-line mode is only ever switched on. Its test checks that DT_WORDBREAK is set and DT_SINGLELINE is not, but nothing checks that passing FALSE brings the one-line format back. The same goes for the vertical bar that two-line mode shows on a frame recalculation. A mode that sticks once it is set would go unnoticed, and a panel that switches between long and short messages would run into it.

The checks that describe a one-line text are currently written out in the colour scheme test: the string, the text colour, transparent drawing, left edge, top edge, DT_SINGLELINE and DT_END_ELLIPSIS. The new cases need the same set for many texts, so repeating it would bury what each test is about. I move the set into a fixture member, ExpectLine, which takes the recorded operation, the expected string, the row index and the left edge of the column. It attaches the string to each failure message, so a failure inside a loop still names the text it concerns.

ExpectLine compares the colour with list.m_crText rather than with kWhite, because it has to serve both schemes. On its own that would be slightly weaker in the original test, where the literal value is the point. I keep the explicit kWhite comparison there, next to the helper call, and the colour test compares directly with its own constants. No existing requirement is lost by the move.

I leave the right edge out of the helper. In the column test it is a fixed number derived from the widths 120 and 100, and that test keeps checking it. In the scrolling test there are twenty rows in a list 60 pixels high, where a vertical scroll bar may play a part, and I have no firm basis for a number there. Keeping the right edge where its value is known is more honest than guessing at a general rule.

The column test is the natural place for a second row, since it already checks horizontal placement. With "third" and "fourth" in row 1, the paint should yield four texts, row by row and from left to right within a row. The expected left edges are 5 and 125 in both rows, and the right edges are 120 and 220. I also require Row(1).top to be greater than Row(0).top, because the row comparison would prove little if both rectangles were the same.

As a concrete example, take rows 16 pixels high. Row(1).top is then 16 and "third" must have its top at 18. A faulty control that draws it at 2 passes the present column test, which has no second row and does not look at the top at all. Under the new checks the same control fails on "third" and on "fourth", and the messages name both strings.

For scrolling I insert "row 0" to "row 19" and paint at top index 0, 1 and 2. At top index 1 the first recorded text must be "row 1", the next "row 2" and so on, each 2 pixels below its own row rectangle. I also require the top row to stand where row 0 stood before any scrolling, which follows from the list view laying out rows from its top index on. A control that still painted "row 0" first after one step would pass the present index check and fail here.

I do not fix how many rows are painted, because that depends on the font height and on whether a partly visible last row is drawn. At least two texts must be present, so that a row below the top one is always checked, and every recorded text is then compared. I also leave out what happens when the list is scrolled past either end. I would have to check how the control limits that before writing an expectation.

The two-line case first establishes that the mode is really on: the vertical bar is present after WM_NCCALCSIZE and the recorded format lacks DT_SINGLELINE. Both are assertions that stop the test, since the rest means nothing without them. Then it passes FALSE, recalculates the frame and expects the bar to be gone and a single text that satisfies ExpectLine. I use the short text "ready", because the format flags are what distinguish the modes, and wrapping a long message is already covered.

One alternative would be a single large test with many rows, columns, colours and scroll steps. It would need less setup, but a failure would not say which behaviour broke, and the file gives each behaviour its own named case. The other thing to keep right is the description at the top of the file, which explains the fixture's helpers and should mention ExpectLine as well. All of this stays on the test side and uses only calls on the list that the tests already make, so the control needs no change.

@@ -3,8 +3,8 @@
  * drawing operations, item state and layout. SetUp creates a visible popup frame. Each test then
  * calls Make to create the list inside it, fills rows with InsertOrSetItem, and calls Paint.
  * OfKind filters the recorded operations by kind, and the tests compare their positions with the
- * row rectangles from Row. TearDown destroys the list before the frame and resets the window
- * table, so no window outlives its test.
+ * row rectangles from Row; ExpectLine does so for a text painted in one-line mode. TearDown
+ * destroys the list before the frame and resets the window table, so no window outlives its test.
  */
 #include "ControlsTest.h"
 
@@ -21,6 +21,9 @@
 // fill and every text colour against them.
 constexpr COLORREF kSlate = RGB(95, 102, 127);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// A second pair, unlike the first, to show that painting reads the members and no fixed colours.
+constexpr COLORREF kSand = RGB(240, 228, 196);
+constexpr COLORREF kInk = RGB(20, 24, 40);
 
 class PrinterStatusListTest : public ::testing::Test {
 protected:
@@ -71,6 +74,18 @@
         // expected.
         list.GetItemRect(index, &rect, LVIR_BOUNDS);
         return rect;
+    }
+    // Checks a text painted in one-line mode against its cell. It starts 5 pixels from the left
+    // edge of its column and 2 pixels below the top of its row, and it is drawn transparently over
+    // the row fill.
+    void ExpectLine(const DrawOp& op, const char* text, int row, int columnLeft) {
+        EXPECT_EQ(op.text, text);
+        EXPECT_EQ(op.color, list.m_crText) << text;
+        EXPECT_FALSE(op.opaque) << text;
+        EXPECT_EQ(op.rect.left, columnLeft + 5) << text;
+        EXPECT_EQ(op.rect.top, Row(row).top + 2) << text;
+        EXPECT_TRUE(op.format & DT_SINGLELINE) << text;
+        EXPECT_TRUE(op.format & DT_END_ELLIPSIS) << text;
     }
 
     CWnd frame;
@@ -99,15 +114,28 @@
     EXPECT_EQ(CPoint(icons[1].rect.left, icons[1].rect.top), Row(1).TopLeft());
     const std::vector<DrawOp> texts = OfKind(ops, DrawOp::Text);
     ASSERT_EQ(texts.size(), 1u) << "the empty row draws no text";
-    EXPECT_EQ(texts[0].text, "ZT-PW4410-1");
     EXPECT_EQ(texts[0].color, kWhite);
-    EXPECT_FALSE(texts[0].opaque);
-    // Text starts 5 pixels from the left and 2 pixels below the row top; it is drawn transparently
-    // over the row fill.
-    EXPECT_EQ(texts[0].rect.left, 5);
-    EXPECT_EQ(texts[0].rect.top, Row(0).top + 2);
-    EXPECT_TRUE(texts[0].format & DT_SINGLELINE);
-    EXPECT_TRUE(texts[0].format & DT_END_ELLIPSIS);
+    ExpectLine(texts[0], "ZT-PW4410-1", 0, 0);
+}
+
+TEST_F(PrinterStatusListTest, PaintingTakesItsColoursFromTheMembers) {
+    Make({300}, true);
+    list.m_crBack = kSand;
+    list.m_crText = kInk;
+    list.InsertOrSetItem(0, 0, 1, 0, "ready", FALSE);
+    list.InsertOrSetItem(1, 0, 2, 0, "paused", FALSE);
+    const std::vector<DrawOp> ops = Paint();
+    const std::vector<DrawOp> fills = OfKind(ops, DrawOp::Fill);
+    // The erase and at least one fill for each of the two rows.
+    ASSERT_GE(fills.size(), 3u);
+    for (const DrawOp& fill : fills)
+        EXPECT_EQ(fill.color, kSand);
+    const std::vector<DrawOp> texts = OfKind(ops, DrawOp::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    for (const DrawOp& text : texts)
+        EXPECT_EQ(text.color, kInk);
+    ExpectLine(texts[0], "ready", 0, 0);
+    ExpectLine(texts[1], "paused", 1, 0);
 }
 
 TEST_F(PrinterStatusListTest, ColumnsLayTheirTextsSideBySideWithoutAnImageList) {
@@ -115,17 +143,24 @@
     list.InsertOrSetItem(0, 0, 1, 0, "first", FALSE);
     // Column 1 of the existing item 0 is set rather than a new row inserted.
     EXPECT_TRUE(list.InsertOrSetItem(0, 1, 0, 0, "second", FALSE));
+    list.InsertOrSetItem(1, 0, 2, 0, "third", FALSE);
+    EXPECT_TRUE(list.InsertOrSetItem(1, 1, 0, 0, "fourth", FALSE));
     const std::vector<DrawOp> ops = Paint();
     EXPECT_TRUE(OfKind(ops, DrawOp::Image).empty());
     const std::vector<DrawOp> texts = OfKind(ops, DrawOp::Text);
-    ASSERT_EQ(texts.size(), 2u);
+    // The texts come row by row, and within a row from left to right.
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_GT(Row(1).top, Row(0).top);
     // Without an image list no icon space is reserved: the first column's text runs from 5 to its
     // 120 width, and the second starts at 120 + 5 = 125 and ends at 120 + 100 = 220.
-    EXPECT_EQ(texts[0].rect.left, 5);
+    ExpectLine(texts[0], "first", 0, 0);
     EXPECT_EQ(texts[0].rect.right, 120);
-    EXPECT_EQ(texts[1].text, "second");
-    EXPECT_EQ(texts[1].rect.left, 125);
+    ExpectLine(texts[1], "second", 0, 120);
     EXPECT_EQ(texts[1].rect.right, 220);
+    ExpectLine(texts[2], "third", 1, 0);
+    EXPECT_EQ(texts[2].rect.right, 120);
+    ExpectLine(texts[3], "fourth", 1, 120);
+    EXPECT_EQ(texts[3].rect.right, 220);
 }
 
 TEST_F(PrinterStatusListTest, TwoLineModeWrapsTheOnlyRowOverTwoRowHeights) {
@@ -147,6 +182,25 @@
     EXPECT_FALSE(texts[0].format & DT_SINGLELINE);
 }
 
+TEST_F(PrinterStatusListTest, LeavingTwoLineModeRestoresOneLinePaintingAndDropsTheBar) {
+    Make({300}, true);
+    list.InsertOrSetItem(0, 0, 1, 0, "ready", FALSE);
+    list.SetTwoLineMode(TRUE);
+    list.SendMessage(WM_NCCALCSIZE, 0, 0);
+    // The mode must really be on, or switching it off would show nothing.
+    ASSERT_TRUE(list.GetStyle() & WS_VSCROLL);
+    const std::vector<DrawOp> wrapped = OfKind(Paint(), DrawOp::Text);
+    ASSERT_FALSE(wrapped.empty());
+    ASSERT_FALSE(wrapped[0].format & DT_SINGLELINE);
+
+    list.SetTwoLineMode(FALSE);
+    list.SendMessage(WM_NCCALCSIZE, 0, 0);
+    EXPECT_FALSE(list.GetStyle() & WS_VSCROLL);
+    const std::vector<DrawOp> lines = OfKind(Paint(), DrawOp::Text);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectLine(lines[0], "ready", 0, 0);
+}
+
 TEST_F(PrinterStatusListTest, InsertingSetsImageDataAndTheOptionalStateImage) {
     Make({300}, true);
     EXPECT_EQ(list.InsertOrSetItem(0, 0, 7, 0, "a", FALSE), 0);
@@ -202,5 +256,24 @@
     EXPECT_EQ(list.GetTopIndex(), 1);
 }
 
+TEST_F(PrinterStatusListTest, PaintingFollowsTheScrollPosition) {
+    Make({300}, false);
+    for (int i = 0; i < 20; ++i)
+        list.InsertOrSetItem(i, 0, i, 0, ("row " + std::to_string(i)).c_str(), FALSE);
+    const int firstTop = Row(0).top;
+    for (int top = 0; top < 3; ++top) {
+        ASSERT_EQ(list.GetTopIndex(), top);
+        // The top row always stands where row 0 stood before any scrolling.
+        EXPECT_EQ(Row(top).top, firstTop);
+        const std::vector<DrawOp> texts = OfKind(Paint(), DrawOp::Text);
+        ASSERT_GE(texts.size(), 2u);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const int row = top + int(i);
+            ExpectLine(texts[i], ("row " + std::to_string(row)).c_str(), row, 0);
+        }
+        list.ScrollOneRow(FALSE);
+    }
+}
+
 } // namespace
 } // namespace controls_test
